`openFrom` spells out the same work separately for IPv4 and IPv6: parsing the source address, binding, connecting, and closing the socket when a step fails. The cleanup alone appears three times, so a correction to one branch can easily miss the other, and a forgotten close would leak a descriptor in long test runs. Simplify the function so that this sequence and its cleanup exist once for both families. Callers must notice nothing: the same sources connect to the same loopback addresses, an absent source still leaves the choice to the system, and failures still return -1.

`openFrom` makes a socket of the right family, sets its timeouts and then splits on `v6`. Both sides do nearly the same thing from there. They turn `source` into a binary address with `inet_pton`, bind to it, connect to loopback, and close the socket and return -1 if any step fails. The IPv6 side does this in one chained condition, while the IPv4 side uses two separate blocks because its source may be null. As a result the pair `::close(fd); return -1;` stands in three places.

Nothing gives a wrong result today, so this is purely about structure. Only three things really differ between the families: the address type, the field that receives the parsed source, and the loopback constant. The order of the steps and the cleanup are the same rule written twice, and a reader has to compare the two shapes to be sure of that. I want the branches to hold only the differences.

I put the shared sequence in a generic lambda, `connectFrom`, inside `openFrom`. It captures `fd`, `source` and a new `family` constant, so each branch passes just its local address, the address field inside it and the remote address. A free function template would work too, but it would need the descriptor, the family and the source as further parameters, and nothing outside `openFrom` needs it. Using `sockaddr_storage` for both families is another option, but it would bring more casts and a separately tracked length, whereas here `sizeof local` and `sizeof remote` follow from the concrete types.

A scope guard that closes the descriptor would also remove the repeated `::close(fd)`. It would leave the duplicated parsing, binding and connecting in place, though, and it would need a way to hand the descriptor on after success, because the caller receives an open socket. With a single failure exit left, one plain `::close(fd)` is easier to follow than an ownership type.

The null source is the case that needs care. The shared condition tests `source` first and groups `inet_pton` and `bind` behind it, so with no source both are skipped and only `connect` decides the result. On the IPv6 side `source` is never null, because `v6` is true only for a non-null text containing a colon, so the extra test changes nothing there. The IPv4 branch now builds a `local` address even when there is no source, but that object is then neither parsed into nor bound. Its port stays 0 from the value initialisation, so a bound IPv4 source still gets a free port from the system.

Some values show that the results match. With `source` equal to "127.0.0.2", `v6` is false; the present code parses the address, binds to it and connects to `INADDR_LOOPBACK`, and the new code takes the same three steps through `connectFrom`. With "::1", both versions bind to that address and connect to `in6addr_loopback`. With "nonsense" there is no colon, so the IPv4 path applies, `inet_pton` returns 0, and both versions close the socket and return -1 without trying to bind or connect. With a null pointer, both go straight to `connect`.

The signature and the return values stay as they are, which matters because the function is used directly with a null source by the soak client and with a chosen source by the file server tests. The comments have to move with the logic: the remark about having no source and the one about stopping at the first failure now describe both families, so they belong at the lambda. The note on the local port stays in the IPv6 branch, where it is still true.

A test of this function should pin down four things against a listening loopback port: a null source connects, an IPv4 source such as "127.0.0.2" is the peer address the listener sees, "::1" reaches an IPv6 listener, and a malformed source of either kind gives -1. For the malformed case, "nonsense" and "1:2" cover the two families, since the colon alone selects IPv6. A refused connection should also give -1. Checking that failed attempts leave no descriptor open would guard the one cleanup path that everything now depends on.

@@ -122,13 +122,27 @@
 int openFrom(const char* source, std::uint16_t port, std::chrono::milliseconds timeout) {
     // An IPv6 source connects to ::1.
     const bool v6 = source && std::string_view(source).find(':') != std::string_view::npos;
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int family = v6 ? AF_INET6 : AF_INET;
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     // Splits milliseconds into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. The
     // limit holds for each single wait on the socket, not for the whole conversation.
     timeval tv{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // The part both families share; `localHost` is the address field inside `local`. Without a
+    // source there is no bind, and the system chooses the local address when connecting.
+    const auto connectFrom = [&](auto& local, auto& localHost, const auto& remote) {
+        // The steps run in order and stop at the first failure. A source that isn't a valid
+        // address makes inet_pton return 0 and ends here too, with the socket closed.
+        if ((source && (::inet_pton(family, source, &localHost) != 1 ||
+                        ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)) ||
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    };
     if (v6) {
         // The local port stays 0, so the system picks a free one and only the source address is
         // fixed.
@@ -138,35 +152,15 @@
         addr.sin6_family = AF_INET6;
         addr.sin6_port = htons(port);
         addr.sin6_addr = in6addr_loopback;
-        // The steps run in order and stop at the first failure. A source that isn't a valid
-        // address makes inet_pton return 0 and ends here too, with the socket closed.
-        if (::inet_pton(AF_INET6, source, &local.sin6_addr) != 1 ||
-            ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-            ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
-    }
-    // Without a source there is no bind, and the system chooses the local address when connecting.
-    if (source) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        if (::inet_pton(AF_INET, source, &local.sin_addr) != 1 ||
-            ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            ::close(fd);
-            return -1;
-        }
-    }
+        return connectFrom(local, local.sin6_addr, addr);
+    }
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return connectFrom(local, local.sin_addr, addr);
 }
 
 // Fills in the result as it gets further, so an early return shows how far it came: with no
